The import tests look closely at the database a file was meant for, but hardly at the other databases in the shared folder. An import that damaged a neighbouring database, or altered the shipped hard disk record, could pass. After an import, and after a command refused over its folder or category, the tests should establish that untouched databases are byte for byte as shipped and that extended ones still begin with the shipped bytes. Please also cover results files with a zero score or one that their rates do not give, and repeated imports of the same files.

The fixture copies the database of every category into a fresh folder, so each test starts from known contents in all of them. What the tests do with those contents afterwards is uneven. The planted-lock test compares the bytes of the CPU database alone, and the import test ends by reading the Hard Disk records and comparing the counts of the one at index 1. Neither of these places looks at a database that the import had no business with.

That matters because these are shared reference files. An import that adds the right record and also spoils something beside it is worse than one that fails outright, since its output reads as a success. So I want one statement that any test here can make about the whole folder: these databases have grown, and the rest are exactly what was copied in.

The Hard Disk check shows the gap concretely. Suppose an import appends the counts 90000000 and 80000000 correctly but changes a digit in the shipped record at index 0. The present lines see disks.size() equal to 2 and the right counts in disks[1], so both checks pass. With the new check the file no longer begins with the shipped bytes, and the test fails under a trace that names the Hard Disk category.

The second example is an import of the same two files that truncates the FPU database. The lines at the end of the import test read only the Hard Disk database, so they do not react. Under the new lines only the CPU and Hard Disk names are passed as grown. The FPU database is therefore compared for equality with its shipped bytes, and an empty file is not equal to them.

To make this possible the fixture has to remember what it copied. I read each database back in the loop of SetUp, straight after copy_file, and keep the bytes in shipped_ under the category's name. Reading the copy instead of the program folder means that the comparison is against what this test really started with. It also spares each test a variable of its own for every database.

The alternative is to follow the local before variable that the planted-lock test uses and to take such a copy in every test. With four categories that becomes a small map in each test, and the next test somebody writes could easily forget one. A shared ExpectOnlyGrown puts the rule in one place, and iterating over Categories() means that a category added later is covered without further work.

For a grown database I check two things: that it is longer than before and that its first shipped.size() bytes are the shipped ones. I do not compare the appended part there, because its contents differ from test to test and the tests already check the records they care about. Requiring growth is still useful, because a test that names a database which did not in fact change is making a false claim.

ReadFile gives an empty string for a file that cannot be opened, so a database that has disappeared would fail either branch as long as the shipped one is not empty. The shipped databases do hold records, as far as I know, so I add no separate existence check. The test for a missing folder needs some care, though, because its next step concerns a folder that lacks the CPU database. The new check therefore belongs inside the loop over the cases, where the folder is still complete and the trace tells which command was at fault.

In the planted-lock test I keep the existing comparison with before and follow it with the check on the whole folder. The CPU part is then compared twice, which costs nothing, and the existing check stays as it is. In the test with many processes, the number of distinct descriptions shows that no record was lost or doubled. It says nothing about the other databases or about whether the shipped text is still in front, so the same check fits at its end.

Refusals that depend on the contents of a results file deserve a test of their own. CheckResultsRecord promises to refuse a score that is 0 or does not follow from its rates, and the import asks the same judge. For the rates 4000 and 2000 the right CPU score is 3333, because the first rate counts twice and the sum is divided by three. A file that claims 3000 has used the plain mean, and one that claims 3333 for 2000 and 4000 has its rates swapped, since those give 2666.

The zero case is different in kind: rates of 0 and 0 do give the score 0, so only the rule about zero can refuse it. These files have to be written with WriteResultsFile directly, because Saved computes the score and so cannot produce a wrong one. I assert that each write succeeds, as otherwise a missing file would be refused for the wrong reason and the case would prove little.

I do not know the exact wording of these score refusals, so I only require that the error output names the path followed by a colon, along with exit status 1 and no standard output. Guessing at the text would make the test fail over phrasing. After the single runs, all the refused files go into one import with an honest file at the end. It has the description and rates of a refused file, so its acceptance also shows that a refused record is not counted as present.

The last new test covers imports that follow one another. The first takes only a disk file, so only the Hard Disk database may grow. The second takes that disk file again with a new CPU file: the disk file is refused, the CPU file is added, and the Hard Disk bytes stay what they were after the first run. The third repeats both files and must add neither. I keep the bytes from between the runs, because a prefix check against the shipped contents would let a duplicate record through.

All of this concerns the tests, and the program itself needs no change as long as it keeps the promises its headers make. The added cost is a few more short runs of the command and some reads of small files. What the tests pin down is that an import adds exactly the accepted records, in the databases they belong to, and leaves every other byte of the databases alone.

@@ -37,9 +37,10 @@
         std::string pattern = std::string(KELVO_CLI_TEST_ROOT) + "/shared-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern.data()));
         folder_ = pattern;
-        for (const Category& category : Categories())
-            fs::copy_file(CliProgramFolder() + "/" + category.databaseFile,
-                          folder_ + "/" + category.databaseFile);
+        for (const Category& category : Categories()) {
+            fs::copy_file(CliProgramFolder() + "/" + category.databaseFile, Database(category));
+            shipped_[category.name] = ReadFile(Database(category));
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -57,7 +58,25 @@
         return path;
     }
 
+    // Compares every database in the folder with the bytes that SetUp copied there. One whose
+    // category is named in `grown` must be longer and still begin with them; any other must be
+    // equal to them.
+    void ExpectOnlyGrown(const std::set<std::string>& grown) const {
+        for (const Category& category : Categories()) {
+            SCOPED_TRACE(category.name);
+            const std::string& shipped = shipped_.at(category.name);
+            const std::string now = ReadFile(Database(category));
+            if (grown.count(category.name) != 0) {
+                EXPECT_GT(now.size(), shipped.size());
+                EXPECT_EQ(now.substr(0, shipped.size()), shipped);
+            } else {
+                EXPECT_EQ(now, shipped);
+            }
+        }
+    }
+
     std::string folder_;
+    std::map<std::string, std::string> shipped_;  // each database's bytes, by category name
 };
 
 TEST_F(SharedFolderTest, ImportAddsAcceptedFilesAndNamesEachRefusalWithItsReason) {
@@ -94,6 +113,78 @@
     // at index 1.
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[1].counts, (std::vector<std::uint32_t>{90000000, 80000000}));
+    ExpectOnlyGrown({Cpu().name, Hdd().name});
+}
+
+// A score has to be the one that the rates in the same file give, and not 0.
+TEST_F(SharedFolderTest, AZeroOrUnfoundedScoreIsRefusedAndChangesNoDatabase) {
+    // The CPU score is (2 * first + second) / 3 rounded down: 3333 for 4000 and 2000, but 2666 for
+    // 2000 and 4000. The zero score does follow from its rates and is refused for being 0.
+    const struct {
+        const char* name;
+        std::uint32_t score;
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"plain-mean", 3000, {4000, 2000}},
+        {"inflated", 33330, {4000, 2000}},
+        {"swapped", 3333, {2000, 4000}},
+        {"zero", 0, {0, 0}},
+    };
+    std::vector<std::string> together = {"import"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ + "/" + c.name + ".kvr";
+        // Written directly, since Saved would compute the right score.
+        ASSERT_TRUE(WriteResultsFile(path, Cpu(), c.score, "[ New CPU ]", c.counts).empty());
+        const CliOutcome outcome = RunCliProcess({"import", path}, {{"KELVO_DATA_DIR", folder_}});
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_NE(outcome.err.find(path + ": "), std::string::npos) << outcome.err;
+        ExpectOnlyGrown({});
+        together.push_back(path);
+    }
+
+    // An honest file after all the refused ones still gets in. It has the description and rates of
+    // two of them, so a refused record must not count as one that is already there.
+    const std::string honest = Saved("honest", Cpu(), "[ New CPU ]", {4000, 2000});
+    together.push_back(honest);
+    const CliOutcome outcome = RunCliProcess(together, {{"KELVO_DATA_DIR", folder_}});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.out, honest + ": added to the CPU database\n");
+    EXPECT_EQ(ReadFile(Database(Cpu())),
+              shipped_.at(Cpu().name) + "\r\n[ New CPU ]\r\n3333\r\n4000\r\n2000");
+    ExpectOnlyGrown({Cpu().name});
+}
+
+TEST_F(SharedFolderTest, ALaterImportAddsOnlyWhatIsNotThereYet) {
+    const std::string disk = Saved("disk", Hdd(), "[ 1000 MB Partition ]", {90000000, 80000000});
+    const std::string cpu = Saved("cpu", Cpu(), "[ New CPU ]", {4000, 2000});
+    const std::map<std::string, std::string> environment = {{"KELVO_DATA_DIR", folder_}};
+
+    const CliOutcome first = RunCliProcess({"import", disk}, environment);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(first.out, disk + ": added to the Hard Disk database\n");
+    ExpectOnlyGrown({Hdd().name});
+    // The bytes between the runs are kept, because a record added twice would still leave the
+    // shipped bytes in front.
+    const std::string disksOnce = ReadFile(Database(Hdd()));
+
+    const CliOutcome second = RunCliProcess({"import", disk, cpu}, environment);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.out, cpu + ": added to the CPU database\n");
+    EXPECT_EQ(ReadFile(Database(Hdd())), disksOnce);
+    const std::string cpusOnce = ReadFile(Database(Cpu()));
+
+    const CliOutcome third = RunCliProcess({"import", disk, cpu}, environment);
+    EXPECT_EQ(third.exitStatus, 1);
+    EXPECT_TRUE(third.out.empty()) << third.out;
+    EXPECT_NE(third.err.find(disk + ": is already in the Hard Disk database"), std::string::npos)
+        << third.err;
+    EXPECT_NE(third.err.find(cpu + ": is already in the CPU database"), std::string::npos)
+        << third.err;
+    EXPECT_EQ(ReadFile(Database(Hdd())), disksOnce);
+    EXPECT_EQ(ReadFile(Database(Cpu())), cpusOnce);
+    ExpectOnlyGrown({Cpu().name, Hdd().name});
 }
 
 TEST_F(SharedFolderTest, DatabaseListsRecordsByScoreWithTheDeviceCount) {
@@ -178,6 +269,8 @@
         // Checked after each case, so a command that creates the folder is caught under its own
         // trace.
         EXPECT_FALSE(fs::exists(missing));
+        // Some of the cases name this test's own folder as well; a refused command leaves it alone.
+        ExpectOnlyGrown({});
     }
 
     // Now the folder exists but lacks the CPU database. The import must not start a new, empty
@@ -226,6 +319,8 @@
         // A refused lock must also mean that nothing was written: the import may not go on without
         // it.
         EXPECT_EQ(ReadFile(Database(Cpu())), before);
+        // Nor may it touch the databases whose locks nobody planted.
+        ExpectOnlyGrown({});
     }
 }
 
@@ -315,6 +410,8 @@
     // The count alone could hide one record lost and another written twice. Distinct descriptions
     // rule that out, which also relies on the shipped records having different ones.
     EXPECT_EQ(descriptions.size(), records.size());
+    // The rush on one database leaves its shipped part in front and the other databases alone.
+    ExpectOnlyGrown({Cpu().name});
 }
 
 }  // namespace
